Requesting a repeat pass of a looping scene (42 or 43 of scene 40, 97 or 98 of scene 95, and so on) only works if that scene is already playing. Accepted from anywhere else, the pass runs on the previous scene's clips and looping mode. From scene 10, for example, a request for 42 has no clips to show.

An accepted request from outside should use its own scene's setup: clips, sounds, looping, uncovered panel and watched mark, starting at the first angle's letter. Passes within the same scene, base scenes and the rules for accepting requests must stay as they are.

A Variant row describes only what differs from its family's base scene. In first_set_clips a null means that the player keeps its clip, and enter_variant follows that: its loop calls set_clip only for the entries that are not null. This is right when 42 follows 40, because enter_base has just loaded the family's clips. It is wrong when the controller comes from another scene, because "unchanged" then means whatever that other scene left in the players.

Two requests show the present result. With scene 10 playing and 42 requested, the row of 42 has no clips at all, and scene 10 has an empty clip list, which cleared all eight players. The set therefore has nothing to show, and the players are still in the non-looping mode that scene 10 chose. With scene 120 playing and 98 requested, mPlayer_a2 still holds movie_12_a2, so the takes of scene 120 run under the number of a pass that belongs to scene 95. From scene 1 there is a further fault: enter_variant does not touch Image_s0_room, so the room picture stays active.

The menu buttons request base numbers, so ordinary clicking does not lead here, and the end-of-clip path probably stays within one family. However, ChangeScene is also among the methods that a scene or a script may call by name, and order_scene_number is a public field. A direct request for a variant is therefore possible, and today it half succeeds, which is worse than either working or being refused.

Refusing such a request would be the shorter fix, but it would turn an accepted number into one that silently does nothing. I prefer to complete the setup. Calling enter_base in full before the variant would also work, but it would start the base scene's players and voice only to reset them immediately. So I divide enter_base into three steps: load_base for the panel, looping, clips and sounds, start_base for the resets and playback, and settle_base for the state that goes with the scene. The cuts fall between existing statements, so enter_base still runs the same statements in the same order for every base scene.

enter_variant then checks whether its family is playing. If it is not, it runs load_base and settle_base for the family's base row before applying its own differences. For 10 to 42, mPlayer_a receives movie_4_a and looping is switched on. For 120 to 98, mPlayer_a2 receives movie_9_a2. settle_base also sets angle_number to 1, and the step that carries the angle into the second set should then turn that into 5 for 98. An angle chosen in the unrelated scene is deliberately not kept, since entering a base scene does not keep it either.

The family number follows from the table: a variant is its base number plus 2 for the first set and plus 3 for the second. I derive it from second_set instead of searching for the nearest lower base. Because enter_variant dereferences the result of find_base, a static_assert checks at compile time that each variant row leads to a base row that loops. A new row that breaks the numbering then fails to build instead of crashing at run time.

Within a family the check is true and the new block is skipped, so 40 to 42, 42 to 43 and 43 to 42 proceed as they do now and keep the viewer's letter. What a caller can notice is limited to entries from outside: the base scene's panel is uncovered, its watched field becomes 1, its existing key such as Data_40 is stored, and flag_reset runs. That seems right, because the viewer is now watching that scene. The control bar probably also takes the look that the base row asks for.

Tests should request 42 from scene 10 and 98 from scene 120, then check the clips of the set that plays, the looping mode, the final scene_number, the angle and the stored key. A request for 42 from scene 1 should leave Image_s0_room inactive. One more case should go from 40 to 42 after clearing the watched field, and confirm that the field stays 0, which shows that the base setup is not repeated inside a family.

@@ -26,7 +26,8 @@
   return now != nullptr && now->second_set && requested == playing - 1;
 }
 
-void enter_base(C& c, const BaseScene& scene) {
+// What the scene plays from: its panel uncovered, the looping mode, the clips and the sounds.
+void load_base(C& c, const BaseScene& scene) {
   if (scene.cover != nullptr) (c.*scene.cover)->set_active(false);
   if (scene.looping) {
     c.VideoPlayer_Looping_on();
@@ -37,6 +38,9 @@
     (c.*kMultiPlayers[k])->set_clip(deref(c, scene.clips[k]));
   }
   for (int k = 0; k < 4; ++k) c.sounds[k]->set_clip(deref(c, scene.sounds[k]));
+}
+
+void start_base(C& c, const BaseScene& scene) {
   c.VideoPlayer_reset();
   c.VideoPlayer_play_reset();
   if (scene.single != nullptr) (c.*scene.single)->play();
@@ -45,6 +49,10 @@
   }
   start_channels(c, scene.started);
   if (scene.view != nullptr) (c.*scene.view)->set_enabled(true);
+}
+
+// The state that goes with being in the scene: numbers, control bar, flags and the watched mark.
+void settle_base(C& c, const BaseScene& scene) {
   c.Image_s0_room->set_active(scene.number == 1);
   c.scene_number = scene.number;
   c.angle_number = 1;
@@ -59,6 +67,12 @@
   c.flag_reset();
   c.*scene.watched = 1;
   c.services().store.set_int(scene.key, 1);
+}
+
+void enter_base(C& c, const BaseScene& scene) {
+  load_base(c, scene);
+  start_base(c, scene);
+  settle_base(c, scene);
 }
 
 // The viewer's angle goes with the variant to the same letter of the set that now plays.
@@ -86,7 +100,36 @@
   }
 }
 
+// The number of the base scene that the variant is a pass of.
+constexpr int family_number(const Variant& variant) {
+  return variant.number - (variant.second_set ? 3 : 2);
+}
+
+constexpr bool variants_have_looping_base() {
+  for (const Variant& variant : kVariants) {
+    const BaseScene* base = find_base(family_number(variant));
+    if (base == nullptr || !base->looping) return false;
+  }
+  return true;
+}
+static_assert(variants_have_looping_base(), "every variant needs a looping base scene");
+
+// True while the family's base scene or one of its variants plays.
+bool family_plays(int family, int playing) {
+  if (playing == family) return true;
+  const Variant* now = find_variant(playing);
+  return now != nullptr && family_number(*now) == family;
+}
+
 void enter_variant(C& c, const Variant& variant) {
+  const int family = family_number(variant);
+  if (!family_plays(family, c.scene_number)) {
+    // A variant names only what differs from its base scene, so from elsewhere the rest of the
+    // base scene is set up first, without starting it.
+    const BaseScene& base = *find_base(family);
+    load_base(c, base);
+    settle_base(c, base);
+  }
   for (int k = 0; k < 3; ++k) {
     if (variant.first_set_clips[k] != nullptr) {
       (c.*kMultiPlayers[k])->set_clip(c.*variant.first_set_clips[k]);
